Releasing Alt opens the menu bar even when Alt was not pressed on its own. This happens after Alt is held for a mouse press or a drag, after Ctrl or Shift went down before it, and when a dialog opened while Alt was down and closed before the release. Holding Alt long enough to repeat while closing the menu also opens it again on release, and a repeat closes a menu that was opened with Alt held. The menu then takes the next keys and clicks, which interrupts editing. Alt should open the menu only when pressed and released alone in these situations.

The menu opens on the release of Alt when `m_altAlone` is still set. At present `key_down` sets that flag on every Alt key-down message that arrives while the menu is closed, and the flag is meant to be cleared by whatever turns Alt into part of a combination. Another key pressed after Alt does clear it. The mouse does not, a dialog does not, and a modifier that was already down when Alt arrived is not considered at all.

The order of the keys shows the problem most plainly. With Alt first and Ctrl second, the Ctrl press clears `m_altAlone` and the release does nothing. With Ctrl first and Alt second, the Alt branch sets `m_altAlone` to true without looking at Ctrl, and releasing Alt reaches `m_menu.open(0)`. The same two keys should not give two results, so I want the flag to start as false when `held` reports Ctrl or Shift at the moment Alt goes down. For Ctrl, Alt, release Alt, the flag is then false throughout and the menu stays closed.

Auto-repeat matters as much as the first press, because the window sends a key-down message for each repeat. If I only cleared the flag on a mouse press, the next repeat of the held Alt would set it again and the release would still open the menu. `m_keys` already records whether Alt is down, so an Alt message that finds `held(code)` true can simply be ignored. A first press always finds it false, because `key_up` clears the entry and so does a loss of focus.

That record has a hole today. While the menu is open, `key_down` hands the code to `m_menu.key` and returns without marking `m_keys`. Suppose the menu is open and Alt is held down for a moment. The first message closes the menu, the first repeat finds it closed and looks like a new press, `m_altAlone` becomes true, and the release opens the menu that the user has just closed. If Alt is handled before the open-menu branch, both cases share one path: mark the key, decide the flag, and close the menu if it is open. The repeat is then recognised, and the release leaves the menu closed. Calling `m_menu.close()` directly should match what the menu does with Alt, since its key handling is documented to close on that key.

For the mouse, `pointer` is the one place to clear the flag, before it splits the message between the menu and the editor. A press always counts. A move counts only when its `wparam` is nonzero, which means a button is held, because merely drifting the pointer while tapping Alt should not stop the menu from opening. For Alt down, left press at a point in the view, Alt up, the press now leaves the flag false, whereas today it stays true and the menu opens.

A dialog needs its own clearing because `run_dialog` reads messages itself and does not go through `key_down`. If Alt is down when the box opens and is let go after it closes, the release reaches `key_up` with the old flag still set. Clearing it once on entry is enough, since the nested loop marks Alt in `m_keys` but does not set the flag. A repeat that arrives after the box has closed finds Alt held and is ignored.

Two consequences deserve attention. A menu opened by a click with Alt held used to close on the release or on a repeat of Alt, and now it stays open, which is what someone clicking a title expects. Alt followed by F10 keeps its present result: F10 returns before the flag is cleared, so the release closes the menu. The comment in `key_up` has to say that this is the remaining case, because a mouse press no longer leads there.

Tests should pin down that plain Alt, with or without repeats, still opens the menu on release. They should then cover Ctrl before Alt, a press and a button-held move during Alt, a move without a button, a dialog opened and closed while Alt stays down, and an open menu closed by an Alt that repeats before its release. I would also check Alt pressed normally straight after each of these, so that no stale entry in `m_keys` swallows a real press.

@@ -245,6 +245,21 @@
     // held and m_keys index the table unchecked, so codes beyond its end are dropped first.
     if (code >= m_keys.size())
         return;
+    // Alt is only noted here: whether it was meant for the menu is known when it is released.
+    if (code == platform::KEY_ALT) {
+        // Its auto-repeat tells nothing new, and must not set m_altAlone again after a mouse press
+        // or a dialog has cleared it.
+        if (held(code))
+            return;
+        // Marked as held even when it only closes the menu: its repeat would otherwise pass for a
+        // new press, and the release would open the menu again.
+        m_keys[code] = 1;
+        // Ctrl or Shift held before Alt makes a combination, just as one pressed after it does.
+        m_altAlone = !m_menu.is_open() && !held(platform::KEY_CONTROL) && !held(platform::KEY_SHIFT);
+        if (m_menu.is_open())
+            m_menu.close();
+        return;
+    }
     if (m_menu.is_open()) {
         if (const int command = m_menu.key(code)) {
             // An item's letter types itself too: not into the dialog the item opens.
@@ -259,12 +274,6 @@
         m_menu.open(0);
         return;
     }
-    // Alt is only noted here: whether it was meant for the menu is known when it is released.
-    if (code == platform::KEY_ALT) {
-        m_keys[code] = 1;
-        m_altAlone = true;
-        return;
-    }
     // Another key turns a held Alt into a combination, so releasing it in key_up leaves the menu
     // opened by Alt and a letter alone.
     m_altAlone = false;
@@ -281,8 +290,9 @@
         return;
     m_keys[code] = 0;
     if (code == platform::KEY_ALT && m_altAlone) {
-        // An Alt pressed while the menu is open goes to the menu and does not set m_altAlone, so
-        // closing happens here only when the menu opened after Alt went down.
+        // An Alt pressed while the menu is open closes it in key_down and does not set m_altAlone,
+        // and a mouse press clears the flag, so closing happens here only when F10 opened the menu
+        // after Alt went down.
         if (m_menu.is_open())
             m_menu.close();
         else
@@ -305,6 +315,10 @@
 }
 
 void editorprogram::pointer(const platform::window_message& message) {
+    // A press, or a move with a button held, turns a held Alt into a combination, as another key
+    // does. A move without a button is no use of Alt and leaves it alone.
+    if (message.id != platform::MSG_MOUSE_MOVE || message.wparam != 0)
+        m_altAlone = false;
     const int x = platform::point_x(message.lparam);
     const int y = platform::point_y(message.lparam);
     // An open menu takes points below the strip as well, so a click there does not also reach the
@@ -355,6 +369,9 @@
     // A dialog's procedure may open another box, so this is a stack. It holds plain pointers: each
     // box must live until its own pop below.
     m_dialogs.push_back(&box);
+    // An Alt still down from before the box must not open the menu when it is let go after the box
+    // has closed. The loop below marks Alt in m_keys but never sets this flag.
+    m_altAlone = false;
     m_viewUnderDialog = false;
     render();
     bool undrawn = false;  // a message has changed what the dialog shows since the last frame
